When memory batches are set to be written by the daemon and it declines one, the chatting agent is asked to write it instead. That request is still built from what was read before the daemon was asked: the session row, project, topic tree, branch permissions and turn count. If the user switches memory off or withdraws a branch meanwhile, an automatic batch still goes out, or still offers that branch. A batch completed meanwhile is also followed by a needless second one. The fallback should follow the chat's state after the refusal, while manual requests keep working with memory off.

openJournalBatch reads what it needs once, near its top: the stored session row, the project, the whole topic tree and the part of that tree the chat may write. Only then does it look at which writer is configured. If the writer is not the chatting agent, it gives up the opening claim, calls fireJournalInDaemon and waits for the answer. If the answer is a refusal, it carries on below as a session batch.

The code already treats that wait as a time when things can change. After a refusal it takes the claim again, calls pendingSessionBatch a second time and makes a new batch id. Everything else stays as it was before the daemon was asked. The row, the tree and the count that go into the prompt and the stored source are the old ones, so the second look covers only one of the things that may have moved.

How long the wait lasts depends on the daemon writer. A refusal for a missing key or program is probably quick, while a writer that starts and then fails probably takes much longer. I do not need to know which case is common. The claim is free during the wait and the user can edit settings at any moment, so the old values are unsafe in either case.

The permission case matters most to me. Suppose a chat may write the branches "ops" and "ui", and the user withdraws write access to "ui" while the daemon is being asked. Under the present lines, tree still holds both branches, so memJournalPrompt is given "ui" and the agent is invited to write where it no longer may. With the new lines the tree is read again after the refusal and holds only "ops".

The memory switch has the same problem. The comment above fireJournal says that a manual request goes ahead even when the chat has memory switched off, so the other triggers are held back there, probably by a single test made before the opening begins. Nothing after the refusal asks again. An automatic batch is therefore sent to a chat whose user has just turned memory off. I repeat the test after the refusal with the same exception for kJournalManual, and return false, because no batch is opened.

The count goes stale in two directions. Prompts can be counted during the wait, and the source range is resolved only after it, so the prompt would name fewer turns than the range probably holds. The counter can also fall, because completing a session batch sets it to 0. In that case pendingSessionBatch finds nothing outstanding, and the present lines open a second batch for turns that have already been distilled.

I cannot simply replace count with the stored counter. Callers pass count as an argument, and that value need not equal the stored counter at every call. A caller may pass 3 while the stored counter stands at 0, and replacing one with the other would then send a prompt that claims zero turns. What I can trust is the movement of the counter, so I read it just before releasing the claim and again after the refusal, and apply the difference.

In numbers, take a count of 10 with a stored counter of 10. If three prompts are counted during the wait, the second reading is 13. The present lines pass 10 to newMemBatchID and memJournalPrompt, while the new ones pass 13. If a batch completes during the wait, the second reading is 0. The present lines open another batch with a count of 10, while the new ones stop. If the counter does not move, as in the case of 3 passed and 0 stored, the difference is 0 and the count stays 3.

When the counter has fallen I return true. The turns were written, so reporting failure would probably make the context trigger try again for nothing. This widens what true means: until now the comment above fireJournal speaks only of a batch that is running or being opened. That comment has to mention the completed batch as well, otherwise it becomes false.

The counter does not tell the whole story. If it is reset and then climbs back to its former value or beyond before the second reading, the fall goes unnoticed. That takes a small starting count and several prompts in a short time, and the outcome is then the batch that the present code sends anyway. If either reading fails, I keep the caller's count and go on, since an unreadable counter is no proof that the work was done.

For the row, project and trees I want one piece of code that serves both readings. Copying the block below the refusal would leave two versions to keep in step, and moving the only reading below the daemon call is impossible, because MemDaemonBatch needs the same values. So a small struct holds the four values and a file-local function fills it. The function uses memTopics and memChatPerms, which are public members of MemoryFeature, so the class declaration stays as it is.

The rules of that reading stay the same: the live project is the fallback, and a stored project that is not blank replaces it. The whole tree is still kept beside the filtered one, because the empty-prompt branch uses it to tell a missing tree from a tree without a writable branch. After a refusal both come from the same reading, so that message describes the present tree too. If the second read of the row fails, the row is empty, exactly as when the first read fails today.

The order after the refusal is deliberate. The claim comes first, so that another opening cannot slip in between the checks and the prompt. The pending batch comes next and keeps its present answer. The memory switch and the counter follow, because either can end the attempt, and only then are the trees read and the new id made from the corrected count. Once the claim is retaken, every early return among these checks leaves with claim.held set, so the guard gives the claim back.

A test should use a daemon writer that declines and change the chat while it is being asked. The cases are a branch withdrawn, memory switched off under an automatic trigger and under a manual one, the counter raised, and a session batch completed. The first should send a prompt without that branch. The automatic trigger should open no job, while the manual one still opens its batch. The raised counter should show in the prompt, and the completed batch should leave no second job and yield true. A refusal with no change in between should lead to the same fallback as today.

@@ -33,6 +33,34 @@
 std::string journalConvID(const session::Live& live, const store::Session& row) {
   std::string conv = trimmed(row.claude_session_id);
   return conv.empty() ? live.claudeSessionID() : conv;
+}
+
+// What a batch is built from: the stored row of the chat, its project and its topic trees.
+struct JournalChat {
+  // Left empty when the row cannot be read.
+  store::Session row;
+  std::string project;
+  // The whole tree is kept to tell, when the prompt comes out empty, whether there is no tree at
+  // all or just no writable branch.
+  std::vector<store::MemTopic> whole;
+  // Only the branches this chat may write; these go to the prompt.
+  std::vector<store::MemTopic> tree;
+};
+
+// Reads all of it as it stands now. The project, the tree and the permissions can be changed at
+// any time, so values read before a wait have to be read again after it.
+JournalChat readJournalChat(MemoryFeature& memory, store::Store& st, const std::string& sid,
+                            const session::Live& live) {
+  JournalChat chat;
+  // The live project is the fallback; a stored, non-blank one replaces it.
+  chat.project = live.Project;
+  if (auto stored = store::Sessions(st).Session(sid)) {
+    chat.row = std::move(*stored);
+    if (auto p = trimmed(chat.row.project); !p.empty()) chat.project = p;
+  }
+  chat.whole = memory.memTopics(chat.project);
+  chat.tree = store::memTopicsForChat(chat.whole, memory.memChatPerms(sid), true);
+  return chat;
 }
 
 // Whether the stretch since the watermark crosses the latest compaction.
@@ -186,8 +214,9 @@
                {kv("sid", sid), kv("batch", batch), kv("count", *count)});
 }
 
-// True means a batch is running or being opened, not that this call opened it. A manual request
-// goes ahead even when the chat has memory switched off.
+// True means a batch is running or being opened, or that one was completed while the daemon was
+// being asked; it does not mean that this call opened it. A manual request goes ahead even when
+// the chat has memory switched off.
 bool MemoryFeature::fireJournal(const Ctx& ctx, const std::string& sid, const std::shared_ptr<session::Live>& live,
                                 int64_t count, std::string_view why) {
   if (!live) return false;
@@ -204,9 +233,11 @@
   return openJournalBatch(ctx ? ctx : base_ctx_, sid, live, count, why);
 }
 
-// Expects the opening claim to be held and gives it back itself. The source and the job are stored
-// and the job is marked running before the prompt goes out, and a failure in any of those steps
-// returns before anything is sent to the agent.
+// Expects the opening claim to be held and gives it back itself. When a daemon writer declines the
+// batch, the chat is read again, so that the prompt follows its state after the refusal and not
+// the one from before the daemon was asked. The source and the job are stored and the job is
+// marked running before the prompt goes out, and a failure in any of those steps returns before
+// anything is sent to the agent.
 bool MemoryFeature::openJournalBatch(const Ctx& ctx, const std::string& sid,
                                      const std::shared_ptr<session::Live>& live, int64_t count, std::string_view why) {
   struct Claim {
@@ -226,30 +257,44 @@
   store::MemJobs jobs(st_);
   if (auto pending = pendingSessionBatch(sid, live)) return *pending;
 
-  store::Session row;
-  // The live project is the fallback; a stored, non-blank one replaces it.
-  std::string project = live->Project;
-  if (auto stored = store::Sessions(st_).Session(sid)) {
-    row = std::move(*stored);
-    if (auto p = trimmed(row.project); !p.empty()) project = p;
-  }
+  JournalChat chat = readJournalChat(*this, st_, sid, *live);
   std::string batch = newMemBatchID(sid, count);
-  std::vector<store::MemTopic> whole = memTopics(project);
-  // Only the branches this chat may write go to the prompt. The whole tree is kept to tell, when
-  // the prompt comes out empty, whether there is no tree at all or just no writable branch.
-  std::vector<store::MemTopic> tree = store::memTopicsForChat(whole, memChatPerms(sid), true);
   if (const std::string writer = writer_.memWriter(); writer != store::kMemWriterSession) {
+    // Only the movement of the counter during the wait is used: the count handed in need not
+    // equal the stored one.
+    auto before = jobs.MemCount(sid);
     // A daemon batch runs without the opening claim (its own busy flag keeps
     // a second one out); a declined one takes the claim again and looks once
-    // more for a session batch opened meanwhile.
+    // more at the chat, which may have changed meanwhile.
     claim.release();
-    if (fireJournalInDaemon(ctx, writer, sid, live, count, MemDaemonBatch{row, std::string(why), batch, tree, project}))
+    if (fireJournalInDaemon(ctx, writer, sid, live, count,
+                            MemDaemonBatch{chat.row, std::string(why), batch, chat.tree, chat.project}))
       return true;
     // Another trigger took the claim while the daemon was being asked, so the opening is left to
     // it.
     if (!claimJournalOpening(live)) return true;
     claim.held = true;
     if (auto pending = pendingSessionBatch(sid, live)) return *pending;
+    // Memory may have been switched off during the wait; a manual request goes ahead all the same.
+    if (why != kJournalManual && memChatOff(sid)) {
+      log_->info("bộ nhớ: cuộc chat đã tắt bộ nhớ trong lúc hỏi daemon, không mở đợt ghi",
+                 {kv("sid", sid), kv("nhip", std::string(why))});
+      return false;
+    }
+    // A counter that cannot be read proves nothing, so the count handed in then stands.
+    auto now = jobs.MemCount(sid);
+    if (before && now) {
+      // The counter falls only when it is set back to zero, as a completed batch does: these turns
+      // are written already, and a second batch would distil them again.
+      if (*now < *before) {
+        log_->info("bộ nhớ: một đợt ghi khác đã xong trong lúc hỏi daemon, không mở thêm đợt",
+                   {kv("sid", sid), kv("nhip", std::string(why))});
+        return true;
+      }
+      // Turns counted during the wait belong to this batch too.
+      count += *now - *before;
+    }
+    chat = readJournalChat(*this, st_, sid, *live);
     batch = newMemBatchID(sid, count);
   }
 
@@ -258,12 +303,12 @@
     log_->warn("bộ nhớ: khúc sắp chắt bắc qua một cú nén ngữ cảnh",
                {kv("sid", sid), kv("batch", batch), kv("nen_tai", compact.mark_off), kv("moc_cu", compact.water_off)});
 
-  const std::string prompt = memJournalPrompt(tree, count, batch, why, compact.compacted, baseAddress(), sid);
+  const std::string prompt = memJournalPrompt(chat.tree, count, batch, why, compact.compacted, baseAddress(), sid);
   if (prompt.empty()) {
-    if (!whole.empty())
+    if (!chat.whole.empty())
       log_->info("bộ nhớ: cuộc chat này không có nhánh nào được phép GHI, chưa gửi lượt tổng kết",
                  {kv("sid", sid), kv("count", count), kv("nhip", std::string(why)),
-                  kv("so_nhanh_cay", static_cast<int64_t>(whole.size()))});
+                  kv("so_nhanh_cay", static_cast<int64_t>(chat.whole.size()))});
     else
       log_->info("bộ nhớ: tới nhịp ghi nhưng chưa có cây chủ đề, chưa gửi lượt tổng kết",
                  {kv("sid", sid), kv("count", count), kv("nhip", std::string(why))});
@@ -272,13 +317,13 @@
 
   // Without a resolver, or without an answer from it, the batch has no known source range and is
   // dropped before a job exists.
-  std::optional<JournalSource> src = journal_source_ ? journal_source_(*live, row) : std::nullopt;
+  std::optional<JournalSource> src = journal_source_ ? journal_source_(*live, chat.row) : std::nullopt;
   if (!src) {
     log_->warn("bộ nhớ: không xác minh được nguồn của đợt session, chưa gửi prompt",
                {kv("sid", sid), kv("batch", batch)});
     return false;
   }
-  store::MemChatBatch source{batch, sid, src->conv, row.cwd, src->first_off, src->last_off, ""};
+  store::MemChatBatch source{batch, sid, src->conv, chat.row.cwd, src->first_off, src->last_off, ""};
   // The digest is computed over the other fields while its own is still empty, then filled in.
   source.source_digest = memJournalSourceDigest(source);
   if (Error e = jobs.SetMemChatBatch(batch, sid, source.conv, source.cwd, source.first_off, source.last_off,
